The genre tests check the built-in table and `NumberOf`, but they leave out the two other sources of a name list: `ReadGenreFile` and `NumberedGenres`. A mistake in how a `tagviewer.cfg` is read, or in the fallback list, would shift or garble genre names without failing a test here. Please cover both. For the file, pin line order, spaces and empty lines kept as they stand, UTF-8 and Latin-1 text, the 255-byte limit, and no list for a directory or a missing path. For the fallback, pin its contents and how text is looked up in it.

The opening comment describes tests for the built-in name table and for `genres::NumberOf`, which looks text up in a name list whose index is the genre number. The header also declares two functions that produce such lists. `ReadGenreFile` reads them from a `tagviewer.cfg`, and `NumberedGenres` supplies the list the table falls back on when there is no genre file. Since the index of a name is its number, a list that is off by one entry gives wrong answers even when the lookup itself is right. That makes the producers part of the same subject, so their tests belong beside the existing ones.

Both existing lookup tests work on a vector built in memory. One pads a short list with "Filler" and puts "Beyond" at the end, and the other blanks entry 20 to imitate an empty line. Neither vector comes from bytes on disk. If the reader skipped an empty line, for example, the blank entry in memory would still behave as expected, while every later genre of a real file would move down by one. A test that writes an actual file closes that gap.

I take the expected values from the header's contract and not from a guess about the implementation. Line n names genre n as the line stands, cut to 255 bytes of UTF-8. Bytes that are not UTF-8 are taken as Latin-1. A path that is not a readable regular file gives no list. The fallback list runs from "0" to "148", which is 149 entries, one more than `kNamedCount`.

Each file case needs the same steps: write some bytes, call the reader, clean up. I put these in one helper, `ReadBytes`, which returns whatever `ReadGenreFile` returns. It opens the stream in binary mode so that the bytes arrive unchanged, and the temporary stream is closed at the end of its statement, before the read begins. The file goes into `testing::TempDir()` under a name that includes the running test's name, so two tests run in parallel processes do not overwrite each other. A class that owns the file would also work, but no test needs the file after the read, so a function is enough. If the write fails, the reader has no file to open and the `has_value()` assertion reports it.

The fallback test needs the same pair of text and expected number that both lookup tests declare as a local `struct Case`. A third local copy would be clumsy, so I move the struct to the anonymous namespace and let the tables become `const Case cases[]`. The rows already there, such as `{"017", 17}` and `{"Grunge", 6}`, keep their values. I leave the loops alone because they already iterate with `const Case&`, which also binds to const elements.

For the ordinary file I use the bytes "Blues\n Rock \n\nGrunge,\n". The list should start with "Blues", then " Rock " with both spaces, then an empty string, then "Grunge,". Looking up "grunge" in that list must give 3, because the empty line still takes number 2 and the trailing comma is ignored. A reader that dropped empty lines would give 2, and one that trimmed lines would fail on the second entry. Today no such file is written by these tests, so either mistake would pass here.

I only require at least four entries in that list. The header does not say whether the final newline yields one more empty entry, and I do not want to fix that detail by accident. For the same reason I leave a line without a final newline out of the cases.

Encoding and length fit one small table. The bytes "M\xC3\xBAsica" are valid UTF-8 and must come back unchanged, while "Caf\xE9" holds a lone Latin-1 byte and must come back as "Caf\xC3\xA9". I give each its own file, because the contract is less explicit about a file that mixes both. A line of 255 letters stays whole and one of 256 letters loses its last, so the pair fixes the limit exactly. I use plain ASCII there because the header does not spell out what happens when the cut falls inside a multi-byte character.

The fallback list has its own boundary worth pinning. "148" is a plain decimal number, so it gives 148 without the list being consulted. "148." is not a plain number, and although entry 148 reads "148", only genres 0 to 147 can be matched by name, so the result is `std::nullopt`. "17." and "147!" do match their entries once the trailing mark is ignored, and give 17 and 147. These four rows separate the number rule from the name rule on a list where the two look alike.

The last test passes the temporary directory itself and a path where no file is created, and expects no list from either. The header also mentions a FIFO, but creating one takes a platform call outside the standard library, so I leave that case out. The opening comment needs a few more lines to mention the two list sources, and the helpers need `<cstdio>` and `<fstream>`, with `<cstddef>` for the index type. All of this stays within the tests, so nothing in the program behaves differently.

@@ -3,17 +3,40 @@
  * using a name list whose index is the number. Plain numbers are taken up to 254. Names match
  * without case and may differ from a table entry by a single trailing mark. A "(n)" reference
  * gives n whatever text follows it.
+ *
+ * Also tests the two other sources of a name list: genres::ReadGenreFile, which takes line n of a
+ * file as the name of genre n, and genres::NumberedGenres, the list used without such a file.
  */
 #include "tag/genres.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace ambrel::test {
 namespace {
+
+// A text and the genre number it should give.
+struct Case {
+    const char* text;
+    std::optional<int> number;
+};
+
+// What ReadGenreFile makes of a file that holds these bytes. The file is named after the running
+// test, so that tests run side by side do not share it, and is deleted after the read.
+std::optional<std::vector<std::string>> ReadBytes(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "genres_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto names = genres::ReadGenreFile(path);
+    std::remove(path.c_str());
+    return names;
+}
 
 TEST(GenresTest, TheBuiltInListNamesGenresZeroTo147) {
     const auto& names = genres::BuiltInNames();
@@ -32,10 +55,7 @@
     // matched.
     names.resize(genres::kNamedCount + 1, "Filler");
     names.back() = "Beyond";  // line 148 names no genre
-    struct Case {
-        const char* text;
-        std::optional<int> number;
-    } cases[] = {
+    const Case cases[] = {
         {"1", 1},
         {"017", 17},
         {"254", 254},
@@ -57,10 +77,7 @@
     // The built-in names are copied so that one entry can be blanked.
     std::vector<std::string> names(genres::BuiltInNames().begin(), genres::BuiltInNames().end());
     names[20] = "";  // an empty line names genre 20, yet no text of marks alone names it
-    struct Case {
-        const char* text;
-        std::optional<int> number;
-    } cases[] = {
+    const Case cases[] = {
         {"Grunge", 6},
         {"grunge", 6},
         {"GRUNGE,", 6},
@@ -92,5 +109,48 @@
     for (const Case& c : cases) EXPECT_EQ(genres::NumberOf(names, c.text), c.number) << c.text;
 }
 
+TEST(GenresTest, TheFallbackListHoldsTheNumbersZeroTo148) {
+    const std::vector<std::string> names = genres::NumberedGenres();
+    ASSERT_EQ(names.size(), genres::kNamedCount + 1u);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], std::to_string(i));
+    // "148" is a plain number, but "148." could only match by name, and entry 148 names no genre.
+    const Case cases[] = {{"17.", 17}, {"147!", 147}, {"148", 148}, {"148.", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(genres::NumberOf(names, c.text), c.number) << c.text;
+}
+
+TEST(GenresTest, AGenreFileNamesGenresByLineAsEachLineStands) {
+    const auto names = ReadBytes("Blues\n Rock \n\nGrunge,\n");
+    ASSERT_TRUE(names.has_value());
+    ASSERT_GE(names->size(), 4u);
+    EXPECT_EQ((*names)[0], "Blues");
+    EXPECT_EQ((*names)[1], " Rock ");
+    EXPECT_EQ((*names)[2], "");  // an empty line still takes a number
+    EXPECT_EQ((*names)[3], "Grunge,");
+    EXPECT_EQ(genres::NumberOf(*names, "grunge"), 3);
+}
+
+TEST(GenresTest, AGenreFileLineBecomesUtf8OfAtMost255Bytes) {
+    const struct {
+        std::string bytes;
+        std::string name;
+    } files[] = {
+        {"M\xC3\xBAsica\n", "M\xC3\xBAsica"},
+        {"Caf\xE9\n", "Caf\xC3\xA9"},  // a lone Latin-1 byte
+        {std::string(255, 'x') + "\n", std::string(255, 'x')},
+        {std::string(256, 'x') + "\n", std::string(255, 'x')},
+    };
+    for (const auto& file : files) {
+        const auto names = ReadBytes(file.bytes);
+        ASSERT_TRUE(names.has_value()) << file.name;
+        ASSERT_FALSE(names->empty()) << file.name;
+        EXPECT_EQ(names->front(), file.name);
+    }
+}
+
+TEST(GenresTest, ADirectoryOrAMissingFileGivesNoList) {
+    EXPECT_FALSE(genres::ReadGenreFile(testing::TempDir()).has_value());
+    EXPECT_FALSE(genres::ReadGenreFile(testing::TempDir() + "genres_test_missing.cfg").has_value());
+}
+
 }  // namespace
 }  // namespace ambrel::test
